The options chunk comes in an old and a new layout, but the tests for the named constants, the draw colour text, the constant count and a payload length that is too short build only the new one. A reader that mishandles the constants of an old file would go unnoticed. Those cases should run against both layouts. The length check should also cover lengths that end late in the fixed fields or among the constants. For the old layout, the audio, cursor, Alt+Enter and background-freeze fields should each be shown to control their own option.

OPTN_Load has to understand two forms of the same chunk, an old one with one i32 per field and a new one with a flag word. In both forms a list of named constants follows the fixed fields. The tests that exercise this list are ActedOnConstantsAreRemoved, DrawColourBaseFollowsItsPrefix and ConstantCountPastTheChunkIsMalformed. Each of them passes true for newLayout, so none of them makes the reader find the constant list in an old payload.

That matters because the list starts at a different offset in each layout. In the new layout the count is at 60, which is the offset the malformed-count test damages. In the old layout the last fixed field is at 136, so the count is at 140. A reader that used the wrong offset for old files could read zero as the count and drop every constant silently. The three tests would still pass.

MakeOptions already takes constants in either layout, so the test data needs no new format. What is missing is a way for a test to locate the count without a literal 60. I want SOptionImage to carry that offset as countAt, set from head next to length. A test can then damage the count or choose a shorter length without knowing which layout it received.

The comment above MakeOptions also needs correcting. It speaks of flags != nullptr choosing the flag word, but the function has no such pointer: newLayout is a bool and flagWord is a plain uint32_t. Since more tests will now rely on the builder, the comment should say which arguments apply to which layout and that the constants are written the same way in both.

For running a test twice I prefer a value-parameterised fixture to a loop inside each test. The reader writes to globals such as g_Options and g_SleepMargin, and a loop would carry the results of one layout into the next. With a fixture that derives from OptnTest, googletest constructs and cleans up separately for each layout, and the existing cleanup that sets g_SleepMargin back to 10 runs in between. A failure also names the layout through the New or Old suffix.

The alternative of copying each test and replacing true with false would work today, but the copies could drift apart. The expected results for the constants do not depend on the layout, so one body with GetParam() states the requirement more directly. The layout version of 2 can stay in the call, because it has a meaning only in the new layout.

Take the constant test as an example. It supplies six constants, including "@@SleepMargin" with "4" and later "7". At present only the new layout has to give a g_SleepMargin of 7 and three remaining constants. With the parameter, the old layout must give the same result from a list that starts at 140. The draw colour cases behave alike: "010" must give 8 in both layouts, and "0xFF0000" must give 16711680.

The malformed-count test raises the count from 1 to 9 while only one pair of 8 bytes follows. Nine pairs need 72 bytes, so this is far beyond the limit. An error of a single pair is more telling, so I also want a count of 2, which needs 16 bytes. Both counts should be refused in both layouts, with the failure flag set and the "Malformed OPTN chunk" text written each time.

Because two counts run in one test, the failure flag and the captured text must be cleared before each load. Otherwise the second count could pass on what the first one left behind. The image can be reused, since the test only overwrites the low byte of the count at payload + countAt.

The present length check tries only 20, and only in the new layout, where 20 lies well inside the 60 bytes of fixed fields. It says nothing about a length that ends just before the count or within the constants. With two constants the new payload is 80 bytes long and the old one is 160. I want four shortened lengths: 20, one byte before the count, the end of the first pair, and one byte before the end of the payload. These are 20, 59, 72 and 79 in the new layout, and 20, 139, 152 and 159 in the old one.

The last of these is the sharpest. The image still holds all the bytes, so a reader that checked the constants against the image instead of the given length would read them successfully. Only a reader that respects the length refuses 79 or 159. To make sure that the refusals come from the length and not from some other fault in the payload, the test first loads the same image at its full length and expects two constants and no failure. This needs a fixture helper that takes the length separately, and Load can call it with o.length.

The old layout also deserves a check of its on/off fields one at a time. Fields missing from oldFields are probably zero in the payload, so expecting an option to be off cannot show which field controls it. I will therefore set just one of the fields 8, 16, 60 and 88 to 1, and expect exactly one of audioEnabled, showCursor, altEnterFullScreen and freezeInBackground to be on. If two of these offsets were swapped, two expectations would fail for each of the affected fields.

showCursor and altEnterFullScreen are true by default in SOptionChunk, so these loads also show that a zero field turns them off. I call Options_SetDefaults before every load in that loop, so no option can remain on from the previous field. One more old-layout case sets the field at 136 together with two constants. It pins the boundary between the last field and the count, and it checks the names and values in their order.

The change stays within the tests and expects only behaviour that optn.h and the existing checks describe. Two points rest on inference: Options_SetDefaults probably empties the constant list, and both layouts probably share the code that acts on constants. The old checks all remain, although the length of 20 is now tried on an intact payload instead of one whose count is already damaged. That is stricter, because the length is then the only reason to refuse it.

@@ -22,9 +22,12 @@
     std::vector<uint8_t> bytes;
     uint32_t payload = 0;
     uint32_t length = 0;
+    // Offset in the payload of the constant count, right behind the fixed fields.
+    uint32_t countAt = 0;
 };
 
-// New layout (flags != nullptr picks the flag word) or old layout (one i32 per field).
+// New layout (layoutVersion and flagWord apply) or old layout (one i32 per field, taken from
+// oldFields). The constants are written the same way in both, behind the fixed fields.
 SOptionImage MakeOptions(bool newLayout, int32_t layoutVersion, uint32_t flagWord,
                          const std::vector<std::pair<const char*, const char*>>& constants,
                          const std::vector<std::pair<uint32_t, uint32_t>>& oldFields = {})
@@ -73,6 +76,7 @@
     // skips its name and length.
     o.payload = image.Size() + 8;
     o.length = static_cast<uint32_t>(p.size());
+    o.countAt = head;
     image.Chunk("OPTN", p);
     o.bytes = image.Finish();
     return o;
@@ -100,13 +104,27 @@
         // A constant can change this global, which lies outside g_Options.
         g_SleepMargin = 10;
     }
-    bool Load(const SOptionImage& o)
+    bool Load(const SOptionImage& o) { return LoadLength(o, o.length); }
+    // Passes `length` instead of the payload's own; the image keeps all of its bytes.
+    bool LoadLength(const SOptionImage& o, uint32_t length)
     {
         // The image goes in first, since the payload pointer is computed from GameFile_Start().
         GameFile_SetImage(ImageBlock(o.bytes), static_cast<uint32_t>(o.bytes.size()));
-        return OPTN_Load(GameFile_Start() + o.payload, o.length, GameFile_Start());
+        return OPTN_Load(GameFile_Start() + o.payload, length, GameFile_Start());
     }
 };
+
+// For what both layouts have in common: the constants and the length checks. The parameter is
+// the newLayout argument of MakeOptions, and each layout gets a fixture of its own, so no global
+// carries over from one to the other.
+class OptnLayoutTest : public OptnTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, OptnLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "New" : "Old");
+                         });
 
 TEST_F(OptnTest, NewLayoutFlagsAndNumbers)
 {
@@ -132,9 +150,9 @@
     EXPECT_FALSE(GameFile_LoadFailed());
 }
 
-TEST_F(OptnTest, ActedOnConstantsAreRemoved)
-{
-    ASSERT_TRUE(Load(MakeOptions(true, 2, 0,
+TEST_P(OptnLayoutTest, ActedOnConstantsAreRemoved)
+{
+    ASSERT_TRUE(Load(MakeOptions(GetParam(), 2, 0,
                                  {{"@@SleepMargin", "4"},
                                   {"@@DrawColour", "0xFF0000"},
                                   {"VersionMajor", "3"},
@@ -153,7 +171,7 @@
     EXPECT_EQ(g_Options.versionMinor, 12);
 }
 
-TEST_F(OptnTest, DrawColourBaseFollowsItsPrefix)
+TEST_P(OptnLayoutTest, DrawColourBaseFollowsItsPrefix)
 {
     struct SCase
     {
@@ -163,7 +181,7 @@
     // 0x means hexadecimal and a leading zero octal, so "010" is 8 and not 10.
     const SCase cases[] = {{"0xFF0000", 16711680u}, {"255", 255u}, {"010", 8u}};
     for (const SCase& c : cases) {
-        ASSERT_TRUE(Load(MakeOptions(true, 2, 0, {{"@@DrawColour", c.text}})));
+        ASSERT_TRUE(Load(MakeOptions(GetParam(), 2, 0, {{"@@DrawColour", c.text}})));
         EXPECT_EQ(g_Options.defaultDrawColour, c.want) << c.text;
     }
 }
@@ -184,6 +202,41 @@
     EXPECT_NE(g_Options.flags & (1u << 23), 0u);
 }
 
+TEST_F(OptnTest, OldLayoutFieldsSwitchOneOptionEach)
+{
+    struct SCase
+    {
+        uint32_t field;
+        bool SOptionChunk::*option;
+    };
+    const SCase cases[] = {{8, &SOptionChunk::audioEnabled},
+                           {16, &SOptionChunk::showCursor},
+                           {60, &SOptionChunk::altEnterFullScreen},
+                           {88, &SOptionChunk::freezeInBackground}};
+    // One field is set per load and the others stay zero, so a field read from the offset of
+    // another shows up as one option missing and one too many.
+    for (const SCase& on : cases) {
+        Options_SetDefaults();
+        ASSERT_TRUE(Load(MakeOptions(false, 0, 0, {}, {{on.field, 1}})));
+        for (const SCase& c : cases)
+            EXPECT_EQ(g_Options.*c.option, c.field == on.field)
+                << "field " << on.field << " set, option of field " << c.field;
+    }
+}
+
+TEST_F(OptnTest, OldLayoutLastFieldAndConstantCountStayApart)
+{
+    // The last field sits at 136 and the constant count right behind it, at 140.
+    ASSERT_TRUE(Load(MakeOptions(false, 0, 0, {{"first", "1"}, {"second", "2"}}, {{20, 42}, {136, 1}})));
+    EXPECT_EQ(g_Options.number16, 42);
+    EXPECT_NE(g_Options.flags & (1u << 23), 0u);
+    ASSERT_EQ(g_Options.constants.size(), 2u);
+    EXPECT_EQ(g_Options.constants[0].first, "first");
+    EXPECT_EQ(g_Options.constants[0].second, "1");
+    EXPECT_EQ(g_Options.constants[1].first, "second");
+    EXPECT_EQ(g_Options.constants[1].second, "2");
+}
+
 TEST_F(OptnTest, BytecodeVersionFourLeavesBit23AtItsDefault)
 {
     // Replaces the version from SetUp. Both layouts then ask for bit 23, the old one through its
@@ -203,19 +256,40 @@
     EXPECT_FALSE(g_Options.fullScreen);
 }
 
-TEST_F(OptnTest, ConstantCountPastTheChunkIsMalformed)
+TEST_P(OptnLayoutTest, ConstantCountPastTheChunkIsMalformed)
 {
     CCaptureConsole capture(g_DebugConsole);
-    SOptionImage o = MakeOptions(true, 2, 0, {{"a", "b"}});
-    // Raises the low byte of the constant count from 1 to 9. Nine pairs need 72 bytes, but only 8
-    // follow the count.
-    o.bytes[o.payload + 60] = 9;
-    EXPECT_FALSE(Load(o));
-    EXPECT_TRUE(GameFile_LoadFailed());
-    EXPECT_NE(capture.m_text.find("Malformed OPTN chunk"), std::string::npos);
-    // A length of 20 ends inside the 60 bytes of fixed fields. It must be refused although the
-    // image itself goes on, as the length passed in is the limit.
-    EXPECT_FALSE(OPTN_Load(GameFile_Start() + o.payload, 20, GameFile_Start()));
+    SOptionImage o = MakeOptions(GetParam(), 2, 0, {{"a", "b"}});
+    // Raises the low byte of the constant count from 1. Two pairs need 16 bytes and nine need 72,
+    // but only 8 follow the count.
+    for (int count : {2, 9}) {
+        // Each count has to fail by itself, not on what the one before it left.
+        GameFile_ClearFailure();
+        capture.m_text.clear();
+        o.bytes[o.payload + o.countAt] = uint8_t(count);
+        EXPECT_FALSE(Load(o)) << count;
+        EXPECT_TRUE(GameFile_LoadFailed()) << count;
+        EXPECT_NE(capture.m_text.find("Malformed OPTN chunk"), std::string::npos) << count;
+    }
+}
+
+TEST_P(OptnLayoutTest, LengthThatCutsThePayloadIsMalformed)
+{
+    CCaptureConsole capture(g_DebugConsole);
+    const SOptionImage o = MakeOptions(GetParam(), 2, 0, {{"a", "b"}, {"c", "d"}});
+    // The whole payload is sound, so the refusals below can only come from the length.
+    ASSERT_TRUE(Load(o));
+    EXPECT_FALSE(GameFile_LoadFailed());
+    EXPECT_EQ(g_Options.constants.size(), 2u);
+    // In order: early in the fixed fields, one byte short of all of them, after the first of the
+    // two constants, and one byte short of the end. Each must be refused although the image
+    // itself goes on, as the length passed in is the limit.
+    const uint32_t cuts[] = {20, o.countAt - 1, o.countAt + 4 + 8, o.length - 1};
+    for (uint32_t length : cuts) {
+        GameFile_ClearFailure();
+        EXPECT_FALSE(LoadLength(o, length)) << length;
+        EXPECT_TRUE(GameFile_LoadFailed()) << length;
+    }
 }
 
 } // namespace
